The tyre mark and smoke tests brake the car hard, but they leave several settings of the two effects unchecked. The width check compares the pieces only with the default half width, so a fixed width would pass it. Please cover the slip speeds from which tyres leave marks and from which they smoke, each separately. Also cover the smoke's cap and lifetime, and the width and alpha of the marks, using values other than the defaults. Anyone tuning these effects should learn from a failing test that a setting has stopped working. The existing checks must stay as strict as they are.

The fixture has one helper for the situation these tests care about. BrakeHardFrom holds the throttle until the car reaches the given speed, then holds the brake until speedKmh() falls below 0.5, and finally clears the input. It returns nothing. That is enough for the marks, because marks are still on the road once the car has stopped. Smoke is different: by default a puff lives 1.4 seconds, so the number of puffs at standstill says little about how many there were during the stop.

The width check has a weakness of its own. It computes the expected width as 2 * w.marks->halfWidth while halfWidth still has its default of 0.11, so it expects 0.22 metres. If the marks ignored halfWidth and always used 0.11, the check would still pass. Only a run with another half width can show that the setting reaches the mesh.

The slip thresholds need similar treatment. Both slideFrom and smokeFrom default to 3 m/s, so with the defaults a hard stop is expected to produce marks and smoke together. If one component read the wrong threshold, equal defaults would hide the mistake. I want one run in which only the smoke is allowed and another in which only the marks are allowed.

For the smoke I make BrakeHardFrom return the most puffs seen at once while braking. The condition passed to RunUntil is evaluated before every frame, so it is a natural place to sample smoke->liveCount(). The inputs, the stopping condition and the limits of 30 and 10 seconds stay the same, and a caller that wants only the stop can ignore the result. The alternative is to repeat the two phases in each new test, which would mean several copies of the same throttle and brake sequence. Since the fixture now uses std::max, I include <algorithm> directly and do not depend on another header bringing it in.

The width loop moves into the fixture as ExpectPiecesAcross, which takes the expected width as a parameter. The first test passes 2 * w.marks->halfWidth and so keeps its comparison and its tolerance of 0.02. The helper walks all the mesh's vertices in groups of four, where the present loop counts up to laid. The preceding check that vertexCount() equals laid * 4 means that both cover the same pieces. The helper also asserts that the mesh has vertices, because otherwise a run that lays no marks would pass the width check without measuring anything.

For the first threshold test I set slideFrom to 100 m/s and brake from 80 km/h, which is about 22 m/s. A tyre locked during that stop slides over the road at no more than roughly the car's speed, far below the threshold, so liveCount() of the marks must be 0. The same run must show more than 3 puffs at its peak. Without that second check, a car that failed to slide at all would satisfy the test.

The opposite test raises smokeFrom to 100 and smokeFull to 200. Both have to move, because smokeFull defaults to 12 and is documented as the slip speed at which the full puff rate is reached. Leaving it below smokeFrom would reverse the range, and the result would then depend on how the component handles a meaningless pair of values. With a sensible range the peak must be 0, while more than 20 pieces lie on the road to prove that the tyres did slide.

The smoke cap is best tested with a small number. With maxPuffs at 3, the peak during a stop from 80 km/h should be exactly 3, provided the stop produces at least that many puffs, which the first threshold test also requires. I compare for equality because an upper bound alone would accept a stop with no smoke. Under the present helper that peak is lost, as the function is void; under the new one the call itself yields 3.

I set the smoke's lifetime to 20 seconds in the same test. Braking is limited to 10 seconds and the wait afterwards is 2 seconds, so no puff can be older than about 12 seconds at the second check, and all 3 must still be there. With the default of 1.4 seconds they would be gone by then, so this check shows that the setting has an effect. After another 20 seconds even the last puff is past its lifetime, and the count must be 0.

For the marks' appearance I use a half width of 0.2 and an alpha of 0.5. The test passes 0.4 to the width helper as a literal, so the expected value does not come from the setting. If the marks were stuck at the default, a piece would measure 0.22, which misses 0.4 by 0.18 and fails well outside the tolerance. The alpha also differs from the default of 0.75, so a constant would be caught in the same way.

The alpha check can cover every vertex because no piece is fading yet. Marks live 20 seconds by default and fade over the last 5, so fading starts at 15 seconds, while braking takes at most 10. I also require as many colours as vertices, since a mesh without colours would make the loop over them pass without checking anything.

All the expectations rest on the documented meaning of the settings and on counts taken after whole frames. I leave out exact piece counts and stopping distances, because those depend on the handling of the car and would break whenever the tyres or brakes are tuned. Each test sets its values before the car moves, so everything laid or puffed out in that run is subject to them. The comment at the top of the tests also mentions the settings now, since that is part of what they cover.

@@ -1,8 +1,10 @@
 // Skid marks and tyre smoke of the player's car: laid while the tyres slide, in one mesh,
-// capped, fading out, and gone with the car.
+// capped, fading out, gone with the car, and following the settings of each.
 #include "content/car/tyre_marks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/vehicle/TyreMarks.h"
 #include "game/vehicle/TyreSmoke.h"
@@ -22,13 +24,30 @@
     Run(1);
   }
   const Mesh& MarkMesh() { return *marks->gameObject().GetComponent<MeshFilter>()->mesh(); }
-  /// Up to `kmh`, then standing on the brake until the car has stopped.
-  void BrakeHardFrom(float kmh) {
+  /// Checks that there are marks and that each piece is `width` metres across at both ends.
+  void ExpectPiecesAcross(float width) {
+    const std::vector<Vector3>& v = MarkMesh().vertices();
+    ASSERT_FALSE(v.empty()) << "no marks to measure";
+    for (size_t q = 0; q + 3 < v.size(); q += 4) {
+      ASSERT_NEAR(Vector3::Distance(v[q], v[q + 3]), width, 0.02f) << "piece " << q / 4;
+      ASSERT_NEAR(Vector3::Distance(v[q + 1], v[q + 2]), width, 0.02f) << "piece " << q / 4;
+    }
+  }
+  /// Up to `kmh`, then standing on the brake until the car has stopped. Returns the most
+  /// puffs of smoke seen at once while braking.
+  int BrakeHardFrom(float kmh) {
     controller->input = {0, 1, 0, false};
     RunUntil([&] { return speedKmh() >= kmh; }, 30);
     controller->input = {0, 0, 1, false};
-    RunUntil([&] { return speedKmh() < 0.5f; }, 10);
+    int mostPuffs = 0;
+    RunUntil(
+        [&] {
+          mostPuffs = std::max(mostPuffs, smoke->liveCount());
+          return speedKmh() < 0.5f;
+        },
+        10);
     controller->input = {};
+    return mostPuffs;
   }
 };
 
@@ -54,19 +73,28 @@
   EXPECT_EQ(m.vertexCount(), laid * 4);
   EXPECT_EQ(m.triangleCount(), laid * 2);
   for (const Vector3& v : m.vertices()) ASSERT_NEAR(v.y, 0.08f, 0.02f) << "on the road";
-  // Every piece a tyre's width across at both its ends.
-  const float width = 2 * w.marks->halfWidth;
-  for (int k = 0; k < laid; ++k) {
-    const Vector3* q = &m.vertices()[static_cast<size_t>(k) * 4];
-    ASSERT_NEAR(Vector3::Distance(q[0], q[3]), width, 0.02f) << "piece " << k;
-    ASSERT_NEAR(Vector3::Distance(q[1], q[2]), width, 0.02f) << "piece " << k;
-  }
+  w.ExpectPiecesAcross(2 * w.marks->halfWidth);
   // The strips run back from the car along its path.
   EXPECT_LT(m.bounds().min.z, w.position().z - 10);
   EXPECT_LT(m.bounds().max.z, w.position().z + 2.5f);
   w.Run(2);
   EXPECT_EQ(w.marks->liveCount(), laid) << "a stopped car lays no more";
   EXPECT_EQ(w.smoke->liveCount(), 0) << "the smoke clears";
+}
+
+TEST(TyreMarks, TyresSlidingSlowerThanSlideFromSmokeButLeaveNoMarks) {
+  MarksWorld w;
+  w.marks->slideFrom = 100;  // m/s, far above any slide in a stop from 80 km/h
+  EXPECT_GT(w.BrakeHardFrom(80), 3);
+  EXPECT_EQ(w.marks->liveCount(), 0);
+}
+
+TEST(TyreMarks, TyresSlidingSlowerThanSmokeFromLeaveMarksButNoSmoke) {
+  MarksWorld w;
+  w.smoke->smokeFrom = 100;
+  w.smoke->smokeFull = 200;
+  EXPECT_EQ(w.BrakeHardFrom(80), 0);
+  EXPECT_GT(w.marks->liveCount(), 20);
 }
 
 TEST(TyreMarks, TheOldestGoFirstPastTheCapAndEachFadesOutAtTheEndOfItsLife) {
@@ -90,6 +118,17 @@
   EXPECT_EQ(w.MarkMesh().vertexCount(), 0);
 }
 
+TEST(TyreMarks, TheSmokeKeepsToItsCapAndStaysForItsLifetime) {
+  MarksWorld w;
+  w.smoke->maxPuffs = 3;
+  w.smoke->lifetime = 20;  // longer than the stop and the first wait together
+  EXPECT_EQ(w.BrakeHardFrom(80), 3);
+  w.Run(2);
+  EXPECT_EQ(w.smoke->liveCount(), 3) << "none is old enough to go";
+  w.Run(20);
+  EXPECT_EQ(w.smoke->liveCount(), 0);
+}
+
 TEST(TyreMarks, TheyGoWithTheCar) {
   MarksWorld w;
   w.BrakeHardFrom(60);
@@ -100,5 +139,16 @@
   EXPECT_EQ(w.engine.Find("TyreSmoke"), nullptr);
 }
 
+TEST(TyreMarks, PiecesTakeTheWidthAndAlphaSetOnTheMarks) {
+  MarksWorld w;
+  w.marks->halfWidth = 0.2f;
+  w.marks->color.a = 0.5f;
+  w.BrakeHardFrom(60);
+  w.ExpectPiecesAcross(0.4f);
+  const Mesh& m = w.MarkMesh();
+  ASSERT_EQ(m.colors().size(), m.vertices().size());
+  for (const Color& c : m.colors()) ASSERT_FLOAT_EQ(c.a, 0.5f) << "none is fading yet";
+}
+
 }  // namespace
 }  // namespace kb::test
